When a shader fails to compile, the log gets only the driver's own message after "Warning: shader: ". That message usually gives a bare line number. It may not say whether the vertex or the fragment shader failed, and the reader must count lines through an embedded string to find the statement. Please have a failed compile also log which stage failed and, where the message gives a line number in a common driver format, quote that source line with its neighbours. Keep the existing warning text, return values and successful compiles as they are.

When the compile status is zero, compile_shader asks GL for GL_INFO_LOG_LENGTH and passes the length to log_with_info. That function fetches the text, puts "Warning: shader: " in front of it and hands the result to write_log_line. After that the text is gone, because log_with_info returns void and the buffer is local to it. The warning is therefore exactly what the driver wrote and nothing more.

The driver's text is a weak report on its own. It identifies a position by number, such as line 3 of source string 0, and the stage is often missing from it. The sources here are raw string literals inside a C++ file, so line 3 of a shader is not line 3 of anything a person can open in an editor. I know that the renderer builds two programs from four sources, so a bare "0(3)" has several possible meanings. The function holding the failing text has both the type and the source at hand, so it is the right place to resolve the number.

I want two additions after the present warning: one log line naming the stage, then the source lines that the message points at, each with the line before and the line after. The neighbours matter because a missing semicolon is commonly reported on the following line, and a quote of only the reported line would then show a correct statement.

The existing warning has to stay as it is. Someone may search the log for "Warning: shader: ", and a test may do the same, so I do not want to put the stage into the prefix. The additions go out as separate write_log_line calls after the warning, which also suits a function whose contract is to append one line. They carry no "Warning:" prefix of their own, so one failure still counts as one warning from compile_shader.

To quote lines I need the info text after it has been logged. The smallest step is for log_with_info to return it as a std::string. Fetching the log a second time from GL would repeat the buffer handling, including the forced terminator, for no gain. The other use of log_with_info, the one for programs, can ignore the returned string and keeps its output unchanged.

Finding the number is the part that needs care, because GL does not fix the format of the info log. Three shapes are common: "0:12:", "0:12(5)" and "0(12)". In each of them the leading 0 is the index of the source string, and compile_shader takes only one string, so the index is always 0. I look for a 0 followed by a colon or an opening bracket, then digits, then the closing character that belongs to that shape. Any other format yields no line, and the report then still has the stage.

A 0 can also be the tail of something else. In "10:4:" the 0 belongs to the number 10, and in "1.0(5)" it belongs to a float literal. A 0 preceded by a letter, a digit, an underscore or a dot is therefore skipped. I also take only the first location in each line of the info log, because drivers put the location ahead of the message, and whatever follows is prose that may quote parts of the shader.

A concrete case is a fragment source whose four lines are "#version 330 core", "void main() {", a tab and "x = 1.0;", and "}". Suppose the driver answers "0(3) : error: undefined variable x". The log today gets the single line "Warning: shader: 0(3) : error: undefined variable x". With the change the same line comes first, followed by "  stage: fragment", then line 2 as "    2: void main() {", then line 3 with the marker "  > 3: " before its text, and finally "    4: }".

The second case is a driver that answers only "internal error". Today that gives "Warning: shader: internal error". Afterwards the line is the same, and "  stage: fragment" follows with no quoted source, since cited_line returns 0 for that text. An empty info log behaves alike: the warning is just the prefix, and the stage line is then the only useful information in the report.

Line numbers from a driver cannot be trusted as indexes. An error at the end of the input may be reported one past the last line, so a number greater than the count of source lines is ignored. Zero is ignored as well, because lines count from 1. The digit loop stops once the value reaches 100000, which keeps an absurdly long number from overflowing; a digit left over then fails the check for the closing character.

One mistake near the top of a shader can set off a long run of follow-on errors. I collect the cited lines in a vector of flags, so a line that is reported three times is quoted once, and two neighbouring cited lines do not repeat their shared context. Collection stops after eight distinct lines, which limits the quotes to at most 24 lines. The driver's full message is still in the warning above them, so the limit hides no error. The quotes appear in source order, which reads better than the order of the messages.

The alternative of dumping the whole source with numbers would avoid parsing altogether. It would work for every driver format, but it would put the complete shader into an always-on log for each failed compile, and the reader would still have to find the line by hand. Checking the stage names in the link step would not help either, because by then the connection between message and source is lost.

For the stage, GL_VERTEX_SHADER and GL_FRAGMENT_SHADER get their names and any other type is logged as "unknown". The type parameter is a plain uint32_t, so a caller can pass something else. The return value does not change: compile_shader still returns the shader name after a failure, as its header promises, and a successful compile returns before any of this runs. The comment at the top of the file should mention the additional lines, since it describes what the two functions report. One small trap is that the platform headers may define near as a macro, so I avoid it as a variable name.

A test should pin down the format without depending on the installed driver. gl33_entry_points is a mutable global, so a test can probably substitute functions that report a zero compile status and a chosen info text, then read the log. The cases worth having are the three location shapes, a message without a location, a number past the last line, and the same line cited twice. The existing check that linking against a broken fragment shader gives 0 should hold as it stands, since only log output is added.

@@ -2,11 +2,13 @@
  * Holds the GLSL sources of the renderer's two programs and builds programs from source pairs,
  * logging failures through write_log_line. link_program compiles a vertex and a fragment shader
  * with compile_shader, links them, and frees the shader objects once linked. Both functions report
- * GL's info log when the compile or link status is zero. A zero from link_program marks a program
- * that could not be built, and the span drawing skips its work while main_program is zero.
+ * GL's info log when the compile or link status is zero, and compile_shader adds the stage and the
+ * source lines that the info log points at. A zero from link_program marks a program that could
+ * not be built, and the span drawing skips its work while main_program is zero.
  */
 #include "w3d/renderer_shaders.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -123,10 +125,56 @@
 
 namespace {
 
+// One mistake can bring a long tail of follow-on errors; quoting stops after this many distinct
+// source lines. The info log itself is always logged whole.
+constexpr size_t kMaxCitedLines = 8;
+
+// The lines of a text without their line feeds. A line feed at the very end starts no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether a 0 after this character is the tail of a longer number or name.
+bool continues_token(char before) {
+  return std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.';
+}
+
+// The source line that one line of an info log points at, counted from 1, or 0 when it names none.
+// GL leaves the format open; drivers commonly write "0:12:", "0:12(5)" or "0(12)". The leading 0
+// is the index of the source string, and compile_shader passes only one. The first location
+// counts, since the message after it may quote parts of the shader.
+size_t cited_line(const std::string& entry) {
+  for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+    if (at > 0 && continues_token(entry[at - 1])) continue;
+    const char open = entry[at + 1];
+    if (open != ':' && open != '(') continue;
+    size_t end = at + 2;
+    size_t line = 0;
+    // The bound keeps an absurd number from overflowing; a digit left over fails the check below.
+    while (line < 100000 && std::isdigit(static_cast<unsigned char>(entry[end]))) {
+      line = line * 10 + size_t(entry[end] - '0');
+      ++end;
+    }
+    const char close = entry[end];
+    const bool closed = open == '(' ? close == ')' : (close == ':' || close == '(');
+    if (closed && line > 0) return line;
+  }
+  return 0;
+}
+
 // Info logs come back NUL-terminated; a length of 0 or less still gives a
-// one-character buffer so the message is at least the prefix.
-void log_with_info(const char* prefix, int32_t length,
-                   void (*fetch)(uint32_t, int32_t, char*), uint32_t object) {
+// one-character buffer so the message is at least the prefix. Returns the
+// info log without the prefix.
+std::string log_with_info(const char* prefix, int32_t length,
+                          void (*fetch)(uint32_t, int32_t, char*), uint32_t object) {
   std::vector<char> info(size_t(length > 0 ? length : 1), '\0');
   fetch(object, int32_t(info.size()), info.data());
   // Forces a terminator at the end whatever the fetch wrote, so appending info.data() cannot run
@@ -135,6 +183,7 @@
   std::string message(prefix);
   message += info.data();
   write_log_line(message.c_str());
+  return info.data();
 }
 
 void fetch_shader_log(uint32_t shader, int32_t size, char* buffer) {
@@ -143,6 +192,45 @@
 
 void fetch_program_log(uint32_t program, int32_t size, char* buffer) {
   gl33_entry_points.glGetProgramInfoLog(program, size, nullptr, buffer);
+}
+
+const char* stage_name(uint32_t type) {
+  switch (type) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    default: return "unknown";
+  }
+}
+
+// Follows a compile warning with the stage and the source lines that the info log cites. Each
+// cited line is marked and comes with its neighbours, because a missing semicolon is often
+// reported one line late. A log without a usable location gives the stage alone.
+void log_source_context(uint32_t type, const char* source, const std::string& info) {
+  std::string stage("  stage: ");
+  stage += stage_name(type);
+  write_log_line(stage.c_str());
+
+  const std::vector<std::string> lines = split_lines(source);
+  std::vector<bool> cited(lines.size(), false);
+  size_t count = 0;
+  for (const std::string& entry : split_lines(info)) {
+    const size_t line = cited_line(entry);
+    // An error at the end of the source may be reported past its last line.
+    if (line == 0 || line > lines.size() || cited[line - 1]) continue;
+    cited[line - 1] = true;
+    if (++count == kMaxCitedLines) break;
+  }
+
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool before_cited = i + 1 < lines.size() && cited[i + 1];
+    const bool after_cited = i > 0 && cited[i - 1];
+    if (!cited[i] && !before_cited && !after_cited) continue;
+    std::string quote(cited[i] ? "  > " : "    ");
+    quote += std::to_string(i + 1);
+    quote += ": ";
+    quote += lines[i];
+    write_log_line(quote.c_str());
+  }
 }
 
 }  // namespace
@@ -158,7 +246,9 @@
   if (status != 0) return shader;
   GLint length = 0;
   gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  log_with_info("Warning: shader: ", length, fetch_shader_log, shader);
+  const std::string info =
+      log_with_info("Warning: shader: ", length, fetch_shader_log, shader);
+  log_source_context(type, source, info);
   return shader;
 }
 
